The window manager placement tests handle each window's stored place as loose left and top numbers. The main and summary windows are therefore spelled out side by side in the settings helpers, in the frame checks and in the off-desktop test, where one loop picks the right numbers by asking which window it has. Please simplify this so that a window's place is one value and the checks for the two windows are stated once. Every check must stay as strict as it is, with the same stored positions tried. A mismatch in the main or summary frame's corner should read as plain coordinates.

`Stored` holds four integers: `mainLeft`, `mainTop`, `summaryLeft` and `summaryTop`. These are really two points, one per window, but the struct does not say so. Everything that uses it has to rebuild the pairs by hand. `StoreSettings` and `StoredNow` name all four numbers, `Positions` joins them with commas itself, and the tests build a `QPoint` from two of them whenever they compare with a frame.

The awkwardness is greatest in the off-desktop test. Its loop goes over the two windows as `QWidget*`, works out a flag `main` by comparing the pointer with `form.get()`, and then uses that flag three times: for the left number, for the top number and for the word in the failure message. A loop whose body has to ask which element it has is a sign that the data is not grouped by window.

The natural fix is to give `Stored` two `QPoint` members, `main` and `summary`. `FrameOf(...).topLeft()` already returns a `QPoint`, and `At` already turns one into text, so the type fits both ends of every comparison. I prefer this to keeping the integers and adding conversion helpers, because helpers would leave the four names in place and only hide the pairing.

With points in the struct, the frames of the two open windows can be expressed in the same type as the stored settings. A small fixture member, `FramesNow`, returns both corners as a `Stored`. The checks after a start, and the corners remembered before `Close`, then all use one value. Today the second test keeps `mainAt` and `summaryAt` separately and takes them apart into four numbers again to call `Positions`.

For the placement rule I take the loop body out into a free function, `ExpectPlaced`, which receives the window, its stored corner, the desktop rectangle and the word for the message. An alternative is to keep the loop over an array of window and point pairs. That removes the conditionals too, but two plain calls are easier to read than an array built for a loop of two. The desktop is still taken from the main window's screen and passed in, so both windows are measured against the same rectangle as now.

No check may become weaker. `ExpectPlaced` still asserts `FrameOnDesktop` and still compares the frame's corner with what `PlaceOnDesktop` gives for the same eight arguments. Where two `EXPECT_EQ` calls on `QPoint` become one on the text from `Positions`, the strictness is equal: the text contains all four integers in full decimal form with fixed separators, so two texts match exactly when all four numbers match.

Take the first test's values, 240,212 for the main window and 300,150 for the summary. `Positions` gives "main 240,212, summary 300,150" today, and it gives the same text when it is built from `At(s.main)` and `At(s.summary)`. The line printed for each cycle and the comparison after the close therefore keep their wording.

Now suppose the summary frame comes up at 300,140 instead. Today the `QPoint` comparison fails, but googletest probably has no printer for `QPoint` and shows its raw bytes. With the new check, the failure sets "main 240,212, summary 300,140" against "main 240,212, summary 300,150", which can be understood at once. If both windows are misplaced, a single failure shows both, so nothing is lost by merging the two comparisons.

The extreme cases need a moment's thought. `INT_MAX` and `INT_MIN` are stored as coordinates, and a `QPoint` holds plain `int` values, so they pass through unchanged. None of the new code does arithmetic on the stored points; it only reads `x()` and `y()`, to write them as text or to hand them to `PlaceOnDesktop`, which works in wide arithmetic. The centring value -99,-99 is likewise just another point.

Reading the settings back can use the same grouping. The lambda in `StoredNow` takes the common start of the key, `MainFrm` or `SummaryFrm`, and reads the `Left` and `Top` keys into one point. The four key names that result are those read today, and a missing key still gives `INT_MIN`, so a position that was never written cannot pass for a stored one. In `StoreSettings` I leave the four keys written out, since the list passed to `CopySettings` is clear as it stands.

`At` has to move ahead of `Positions`, because `Positions` now calls it. `ExpectPlaced` goes after both for the same reason. The nested braces in the `cases` table need care: each `Stored` now takes two inner pairs, and each pair becomes a `QPoint` through its two-integer constructor. The seven cases, their numbers and their descriptions stay as they are.

These are tests themselves, so I see no need for a further test of the helpers. What they must go on pinning down is that each start puts both frames where the rule says, that a close stores the corners the frames had, and that the next start returns to those corners. One side effect is that a failed placement check now reports a line inside `ExpectPlaced`. The "main" or "summary" text on the corner comparison and the `SCOPED_TRACE` around each case still tell which window and which case it was.

@@ -18,7 +18,7 @@
 namespace {
 
 struct Stored {
-  int mainLeft, mainTop, summaryLeft, summaryTop;
+  QPoint main, summary;  // the top left corner of each window's frame
 };
 
 class WindowManagerPlacementTest : public MainFormTest {
@@ -29,15 +29,18 @@
   }
 
   void StoreSettings(const Stored& s) {
-    CopySettings({{"MainFrmLeft", std::to_string(s.mainLeft)},
-                  {"MainFrmTop", std::to_string(s.mainTop)},
-                  {"SummaryFrmLeft", std::to_string(s.summaryLeft)},
-                  {"SummaryFrmTop", std::to_string(s.summaryTop)}});
+    CopySettings({{"MainFrmLeft", std::to_string(s.main.x())},
+                  {"MainFrmTop", std::to_string(s.main.y())},
+                  {"SummaryFrmLeft", std::to_string(s.summary.x())},
+                  {"SummaryFrmTop", std::to_string(s.summary.y())}});
   }
   Stored StoredNow() {
     IniFile ini(folder / "qlnparam.ini");
-    auto read = [&](const char* key) { return ini.ReadInteger("Program Settings", key, INT_MIN); };
-    return {read("MainFrmLeft"), read("MainFrmTop"), read("SummaryFrmLeft"), read("SummaryFrmTop")};
+    auto read = [&](const std::string& frm) {
+      return QPoint(ini.ReadInteger("Program Settings", frm + "Left", INT_MIN),
+                    ini.ReadInteger("Program Settings", frm + "Top", INT_MIN));
+    };
+    return {read("MainFrm"), read("SummaryFrm")};
   }
 
   // A start as the program makes it: the main window, then the summary window opened from its
@@ -51,6 +54,8 @@
     ASSERT_TRUE(SummaryOpen && FormShowSmry);
     WaitFramed(FormShowSmry);
   }
+  // Where the frames of the two open windows are, as a close would store them.
+  Stored FramesNow() { return {FrameOf(form.get()).topLeft(), FrameOf(FormShowSmry).topLeft()}; }
   // The operator's close of the main window; its positions are written to the settings file.
   void Close() {
     form->close();
@@ -58,26 +63,34 @@
   }
 };
 
-std::string Positions(const Stored& s) {
-  return "main " + std::to_string(s.mainLeft) + "," + std::to_string(s.mainTop) + ", summary " +
-         std::to_string(s.summaryLeft) + "," + std::to_string(s.summaryTop);
+std::string At(QPoint p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
-std::string At(QPoint p) {
-  return std::to_string(p.x()) + "," + std::to_string(p.y());
+std::string Positions(const Stored& s) {
+  return "main " + At(s.main) + ", summary " + At(s.summary);
+}
+
+// The whole frame is on the desktop: exactly at the stored place where that fits, otherwise
+// against the edge it passed, or centred.
+void ExpectPlaced(QWidget* w, QPoint stored, const QRect& desk, const char* which) {
+  const QRect frame = FrameOf(w);
+  EXPECT_TRUE(FrameOnDesktop(w));
+  const TPlacement p = PlaceOnDesktop(stored.x(), stored.y(), frame.width(), frame.height(),
+                                      desk.width(), desk.height(), desk.left(), desk.top());
+  EXPECT_EQ(At(frame.topLeft()), At(QPoint(p.left, p.top))) << which;
 }
 
 }  // namespace
 
 TEST_F(WindowManagerPlacementTest, FiveClosesAndStartsKeepEveryPositionToThePixel) {
-  const Stored first{240, 212, 300, 150};
+  const Stored first{{240, 212}, {300, 150}};
   StoreSettings(first);
   QPoint browserAt;
   for (int cycle = 1; cycle <= 5; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_NO_FATAL_FAILURE(StartWithSummary());
-    EXPECT_EQ(FrameOf(form.get()).topLeft(), QPoint(first.mainLeft, first.mainTop));
-    EXPECT_EQ(FrameOf(FormShowSmry).topLeft(), QPoint(first.summaryLeft, first.summaryTop));
+    EXPECT_EQ(Positions(FramesNow()), Positions(first));
     // The record browser, centred on the screen, lands on the same place every time.
     {
       TDataDirForm browser(form.get());
@@ -102,40 +115,28 @@
     const char* what;
   };
   const Case cases[] = {
-      {{240, 10, 300, 10}, "a top of 10: the title bar is on the desktop"},
-      {{240, -10, 300, -10}, "partly above the desktop"},
-      {{5000, 5000, 5000, 5000}, "beyond the right and bottom edges"},
-      {{-300, 100, -300, 100}, "partly left of the desktop"},
-      {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, "the largest stored values"},
-      {{INT_MIN, 100, INT_MIN, INT_MIN}, "the smallest stored values"},
-      {{-99, -99, -99, -99}, "centred"},
+      {{{240, 10}, {300, 10}}, "a top of 10: the title bar is on the desktop"},
+      {{{240, -10}, {300, -10}}, "partly above the desktop"},
+      {{{5000, 5000}, {5000, 5000}}, "beyond the right and bottom edges"},
+      {{{-300, 100}, {-300, 100}}, "partly left of the desktop"},
+      {{{INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}}, "the largest stored values"},
+      {{{INT_MIN, 100}, {INT_MIN, INT_MIN}}, "the smallest stored values"},
+      {{{-99, -99}, {-99, -99}}, "centred"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StoreSettings(c.stored);
     ASSERT_NO_FATAL_FAILURE(StartWithSummary());
     const QRect desk = form->screen()->availableGeometry();
-    for (QWidget* w : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(FormShowSmry)}) {
-      const bool main = w == form.get();
-      const int left = main ? c.stored.mainLeft : c.stored.summaryLeft;
-      const int top = main ? c.stored.mainTop : c.stored.summaryTop;
-      const QRect frame = FrameOf(w);
-      EXPECT_TRUE(FrameOnDesktop(w));
-      // Where the stored place fits, the frame is there exactly; otherwise against the edge it
-      // passed, or centred.
-      const TPlacement p = PlaceOnDesktop(left, top, frame.width(), frame.height(), desk.width(),
-                                          desk.height(), desk.left(), desk.top());
-      EXPECT_EQ(At(frame.topLeft()), At(QPoint(p.left, p.top))) << (main ? "main" : "summary");
-    }
-    const QPoint mainAt = FrameOf(form.get()).topLeft();
-    const QPoint summaryAt = FrameOf(FormShowSmry).topLeft();
+    ExpectPlaced(form.get(), c.stored.main, desk, "main");
+    ExpectPlaced(FormShowSmry, c.stored.summary, desk, "summary");
+    const Stored frames = FramesNow();
     Close();
     // What the close stored is where the frames were, and it holds at the next start.
     const Stored now = StoredNow();
-    EXPECT_EQ(Positions(now), Positions({mainAt.x(), mainAt.y(), summaryAt.x(), summaryAt.y()}));
+    EXPECT_EQ(Positions(now), Positions(frames));
     ASSERT_NO_FATAL_FAILURE(StartWithSummary());
-    EXPECT_EQ(FrameOf(form.get()).topLeft(), mainAt);
-    EXPECT_EQ(FrameOf(FormShowSmry).topLeft(), summaryAt);
+    EXPECT_EQ(Positions(FramesNow()), Positions(frames));
     Close();
   }
 }
